The Gene chain tests can pass without having measured the links they judge. The ahoge test only compares a total number of matches with the number of bone names. If one of the three bones is present twice and another is missing, it still passes. In both tests, a link whose pose has become NaN reads as unturned and perfectly attached, so it looks ideal.

The ahoge test should require each of its three bones exactly once and name the one that is wrong. Both tests should fail when a link's bones do not have finite poses at the end of a bake. The existing limits stay as they are.

Both tests bake a motion, take one `ChainTurnCount` per link and compare its numbers with upper bounds. Upper bounds have a weakness: a link that was never found, or whose numbers mean nothing, tends to produce zeros, and a zero satisfies every one of them. I see two ways in which that can happen here, and they share one cure, which is to establish that the links were measured before trusting their small numbers.

The first is the search for the tip bones. The loop increments a single `found` for any link whose name matches any entry of `tip`, and afterwards `ASSERT_EQ(found, tip.size())` compares the total with 3. The total says nothing about which names matched. Suppose a model holds `アホ毛C_IF` twice, `アホ毛C_IG` once and no link for `アホ毛C_IH`. Then `found` is 3, the assertion holds, and `keys` counts one bone's name twice while the last bone of the strand is not looked at.

With one counter per name, the same model gives the counters 2, 1 and 0. The check on the first name then compares 2 with 1 and stops the test, and its message carries the bone name and the warm-up. For the model the test is meant for, the counters are 1, 1 and 1, so `keys` and `largest` are gathered just as before.

The second way is a non-finite pose. `ChainTurn` takes `std::min(1.0, std::fabs(w))`, and with a NaN as the second argument `std::min` returns 1.0, so the turn comes out as `2 * acos(1.0)`, which is 0. `Bake` keeps the largest gap with `std::max(c.largestGap, gap)`, and that returns the old value when the new one is a NaN.

So a link that is NaN for a whole bake ends with a `largest` of 0, a `beyondAngle` of 0 and a `largestGap` of 0. The gap comparison in both tests passes, and in the calm-motion test `c.beyondLimit * 100` is 0 and passes against any number of keys. A simulation that blew up completely would look better than a healthy one. After the change, the same link fails the finite-pose check, and the message gives its name with the warm-up or the motion.

The most direct cure would be for the shared measuring code to refuse a NaN at every frame. That code also serves a bench, though, and its counts have a meaning there, so I prefer to leave it alone and check from the test. The bake leaves the model in the pose of its last frame, and `run.model` is reachable, as `GapAllowed` already shows. This does mean that the check speaks about the pose at the end of the bake, and the comments should say exactly that. A NaN that persists is caught, and persistence is the case in which the counts are worthless.

Looking at the link's own bone is not enough. The turn is measured against the anchor, and the gap against the direct parent, which may be a different bone when bodies are missing in between. A NaN in either of them spoils the measurement even if the link's own world transform is fine. `LinkIsFinite` therefore checks all three. The parent pointer needs no guard, because `FindChainLinks` skips bones without a parent.

For the transform itself I check the three origin components and all nine basis components with `std::isfinite`. Testing only the origin would miss a broken rotation, which is precisely the case that reads as a turn of 0. Infinities are rejected as well: an infinite gap would already fail its bound, but infinite values in a basis can easily turn into a NaN further on and vanish in the same way.

I keep the finite-pose check as an `EXPECT_TRUE` beside the gap check, so that one run lists all the affected links. In the calm-motion test it stands before the `Light()` filter, because the statement about staying on the parent covers the heavy links too. The name check remains an assertion, as the present one is: a key count over the wrong set of bones should not reach `beyond` and the median.

The helper deserves a test of its own, since a finite check that misses a component would bring back the silent pass. That test needs no model and no motion, so it can run where the test data is absent. It pins that the identity is accepted, and that a NaN or an infinity in any single origin or basis component is rejected. It is a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

I expect the new checks to hold for the program as it stands. The rigid bodies have a recovery step that puts a non-finite body back onto its bone, so a bake probably ends with finite bones throughout. The exactly-once rule matches what the ahoge comment already says about its three bones. The bounds of 45 degrees, 3.0 keys and 1% do not move, so nothing that is caught today slips through. The additional headers are `<cmath>` for `std::isfinite` and `<limits>` for the bad values in the helper's test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,48 @@
            0.1;
 }
 
+bool TransformIsFinite(const btTransform& transform)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (!std::isfinite(transform.getOrigin()[row]))
+            return false;
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(transform.getBasis()[row][axis]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the bones a link is measured with (its own, the parent for the
+// gap, the anchor for the turn) now have finite poses. A NaN in one of them
+// counts as no turn and no gap, so the bounds alone would not show it.
+bool LinkIsFinite(const ChainTurnRun& run, const ChainLink& link)
+{
+    MMDBone& bone = *run.model->bones[link.bone];
+    MMDBone& anchor = *run.model->bones[link.anchor];
+    return TransformIsFinite(bone.GetWorldTransform()) && TransformIsFinite(bone.parent->GetWorldTransform()) &&
+           TransformIsFinite(anchor.GetWorldTransform());
+}
+
+// The check behind LinkIsFinite sees a bad value in any component; needs no
+// test data.
+TEST(GeneChainPoses, NonFiniteComponentsAreFound)
+{
+    EXPECT_TRUE(TransformIsFinite(btTransform::getIdentity()));
+    for (f32 bad : {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity()}) {
+        for (int row = 0; row < 3; ++row) {
+            btTransform moved = btTransform::getIdentity();
+            moved.getOrigin()[row] = bad;
+            EXPECT_FALSE(TransformIsFinite(moved)) << bad << " in origin " << row;
+            for (int axis = 0; axis < 3; ++axis) {
+                btTransform turned = btTransform::getIdentity();
+                turned.getBasis()[row][axis] = bad;
+                EXPECT_FALSE(TransformIsFinite(turned)) << bad << " in basis " << row << ", " << axis;
+            }
+        }
+    }
+}
+
 class GeneChains : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +88,9 @@
 
 // The thin end of Gene's ahoge (bodies of 0.05 to 0.32 under heavier ones,
 // joints of about 30 degrees a side) under 02_laugh: the keys at which its
-// three bones turn more than 45 degrees from rest, per warm-up length.
+// three bones turn more than 45 degrees from rest, per warm-up length. Each
+// of the three must be there exactly once, and every link of the model must
+// end the bake in a finite pose.
 TEST_F(GeneChains, LightStrandEndStaysNearItsJointLimits)
 {
     const std::vector<std::string> tip = {"アホ毛C_IF", "アホ毛C_IG", "アホ毛C_IH"};
@@ -55,18 +101,21 @@
         ASSERT_TRUE(run.Load(GenePath("Gene_light.pmx"), GenePath("motion/02_laugh.vmd"), warmUp));
         const std::vector<ChainLink> links = FindChainLinks(*run.model);
         const std::vector<ChainTurnCount> counts = run.Bake(links, 45 * kDegree);
-        u32 keys = 0, found = 0;
+        u32 keys = 0;
+        std::vector<u32> found(tip.size(), 0); // links per name of `tip`
         for (std::size_t i = 0; i < links.size(); ++i) {
             EXPECT_LE(counts[i].largestGap, GapAllowed(run)) << links[i].name << ", warm-up " << warmUp;
-            for (const std::string& name : tip) {
-                if (links[i].name != name)
+            EXPECT_TRUE(LinkIsFinite(run, links[i])) << links[i].name << ", warm-up " << warmUp;
+            for (std::size_t t = 0; t < tip.size(); ++t) {
+                if (links[i].name != tip[t])
                     continue;
-                ++found;
+                ++found[t];
                 keys += counts[i].beyondAngle;
                 largest = std::max(largest, counts[i].largest);
             }
         }
-        ASSERT_EQ(found, tip.size());
+        for (std::size_t t = 0; t < tip.size(); ++t)
+            ASSERT_EQ(found[t], 1u) << tip[t] << ", warm-up " << warmUp;
         beyond.push_back(keys);
     }
     std::printf("Gene, 02_laugh: keys of the ahoge end beyond 45 degrees for warm-ups of 1 to 6 s:");
@@ -78,7 +127,7 @@
 
 // Under calm motions no light link (lighter than the body it hangs from)
 // goes past 1.5 times its joint's limit at more than 1% of its keys, and
-// every link stays on its parent.
+// every link stays on its parent and ends the bake in a finite pose.
 TEST_F(GeneChains, LightLinksKeepToTheirJointsUnderCalmMotions)
 {
     for (const char* motion : {"26_mortifying", "stand"}) {
@@ -90,6 +139,7 @@
         for (std::size_t i = 0; i < links.size(); ++i) {
             const ChainTurnCount& c = counts[i];
             EXPECT_LE(c.largestGap, GapAllowed(run)) << motion << ": " << links[i].name;
+            EXPECT_TRUE(LinkIsFinite(run, links[i])) << motion << ": " << links[i].name;
             if (!links[i].Light())
                 continue;
             ++light;
